The spectrum page tests check the left-axis scale only upwards, and only for one phase of the newest voltage page. A down button that does nothing, steps wrongly or runs past the lowest maximum goes unnoticed, and so does a dead scale button on the model index 0 page or the older pages. Cover stepping down from 400 to the lowest maximum, including that it stops there and leaves the bars alone. Also cover both directions for one phase on each of the other pages these tests open, including charts that are hidden at the time.

In NewerPagesFillBothRangesAndSwitch the loop clicks SpBtnUp_Vb fourteen times and compares the collected maxima of ChartTHD_RVb2 with a list that starts at 15 and ends with three values of 400. After that the test checks that ChartTHD_RVb has followed and that ChartTHD_RVa is still at 10, then switches the phase back and ends. Nothing there presses the down button, so half of the scale control is untested. In the places I change in the other two tests, the checks concern bars only, and no scale button is pressed.

The expected values for going down follow from the declared rule of SpectrumScaleDown: 50 less above 50, 10 less above 20, 5 less above 5, otherwise unchanged. From 400 this gives 350, 300, 250, 200, 150, 100, 50, 40, 30, 20, 15, 10 and 5, which is thirteen clicks. Two more clicks must leave the maximum at 5, so I click fifteen times. The comparisons are strict, which matters at the joints: 50 goes to 40 and not to 0, and 20 goes to 15 and not to 10. Comparing the whole list pins both joints as well as the floor.

The up loop already has the shape I need: click, then record the maximum. Copying it for each direction and page would bury the expected values, so I move it into a fixture helper, ScaleSteps, which takes the button, the chart and the number of clicks. The climb keeps its button, its chart, its fourteen clicks and its expected list, so that check is as strict as before. If the button is missing, the helper returns an empty list and the comparison fails instead of the test crashing on a null pointer.

For the down button I do not want to guess an object name. The up button is found as SpBtnUp_Vb, but I have no such name for its counterpart. The page class publishes Phases, and each TPhase has Up, Down and its Charts, so PhaseOf finds the phase that holds a given chart and I use its buttons directly. This also avoids relying on the order of the phases. Calling SpBtnDownClick with a phase number would be shorter, but it would bypass the button and miss a click that is not connected.

The descent goes after the switch back to the lower orders. ChartTHD_RVb is then on show and ChartTHD_RVb2 is hidden, the reverse of the situation during the climb. Checking that ChartTHD_RVb2 also ends at 5 therefore shows that the hidden chart follows in this direction too. I also compare the bars of ChartTHD_RVb with the low list read earlier, because changing the axis must not change the data.

On the other pages the starting maximum is probably 10 as well, but these tests do not state it, and I would rather not make it a requirement by accident. ExpectScaleSteps clicks down fifteen times first, which reaches 5 from any step of the scale up to 400, and then expects 10 and 15 from two clicks up. Starting from 10, for example, the first click down gives 5, the other fourteen keep it there, and the two clicks up give 10 and 15. A dead down button would leave 10 after the fifteen clicks and fail the first check. Today the same fault passes.

For model index 0 I use ChartTHD_I4 and also expect 15 on ChartTHD_RI42, which this model leaves without bars but which should belong to the same phase. On the older voltage page I use ChartTHD_DVa and check that ChartTHD_Va, the hidden chart of that phase, follows. I also record the maximum of ChartTHD_DVb beforehand and expect it unchanged, so that a button acting on the whole page is caught. On the older current page ChartTHD_Ic gets the same walk down and up.

All the scale checks come after the register blocks have been fed and their bars read, so none of the existing checks starts from a different state. What remains to be confirmed is that all of a phase's charts are in its Charts list. The description of the page class says the buttons step every chart of the phase, shown or hidden, so I expect that to hold.

@@ -28,6 +28,35 @@
         // window itself is on screen.
         THarmonicBarChart* c = Page()->Chart(QLatin1String(chart));
         return c && !c->isHidden();
+    }
+    // The buttons and charts of the phase that holds the chart, shown or hidden.
+    TFrameQPSpectrumPage::TPhase PhaseOf(const char* chart) const
+    {
+        const QList<TFrameQPSpectrumPage::TPhase> phases = Page()->Phases;
+        for (const TFrameQPSpectrumPage::TPhase& phase : phases) {
+            if (phase.Charts.contains(Page()->Chart(QLatin1String(chart))))
+                return phase;
+        }
+        ADD_FAILURE() << "no phase holds " << chart;
+        return {};
+    }
+    // Clicks the button and collects the chart's left-axis maximum after each click.
+    QList<double> ScaleSteps(QToolButton* button, const char* chart, int clicks) const
+    {
+        QList<double> steps;
+        for (int k = 0; button && k < clicks; ++k) {
+            button->click();
+            steps += Page()->Chart(QLatin1String(chart))->LeftMaximum();
+        }
+        return steps;
+    }
+    // Takes the chart's phase down to the lowest maximum, then up to 15. Fifteen clicks reach the
+    // bottom from any step of the scale, so the maximum the page opens with does not matter.
+    void ExpectScaleSteps(const char* chart) const
+    {
+        const TFrameQPSpectrumPage::TPhase phase = PhaseOf(chart);
+        EXPECT_EQ(ScaleSteps(phase.Down, chart, 15).value(14), 5) << chart;
+        EXPECT_EQ(ScaleSteps(phase.Up, chart, 2), (QList<double> { 10, 15 })) << chart;
     }
 };
 
@@ -66,17 +95,19 @@
     EXPECT_FALSE(ChartShown("ChartTHD_RVb"));
     EXPECT_TRUE(ChartShown("ChartTHD_RVb2"));
     EXPECT_TRUE(ChartShown("ChartTHD_RVa"));
-    QList<double> steps;
     // Twelve clicks climb from 10 to 400; the last two check that the scale stops there.
-    for (int k = 0; k < 14; ++k) {
-        Child<QToolButton>("SpBtnUp_Vb")->click();
-        steps += Page()->Chart("ChartTHD_RVb2")->LeftMaximum();
-    }
-    EXPECT_EQ(steps, (QList<double> { 15, 20, 30, 40, 50, 100, 150, 200, 250, 300, 350, 400, 400, 400 }));
+    EXPECT_EQ(ScaleSteps(Child<QToolButton>("SpBtnUp_Vb"), "ChartTHD_RVb2", 14),
+        (QList<double> { 15, 20, 30, 40, 50, 100, 150, 200, 250, 300, 350, 400, 400, 400 }));
     EXPECT_EQ(Page()->Chart("ChartTHD_RVb")->LeftMaximum(), 400) << "the hidden chart rescales too";
     EXPECT_EQ(Page()->Chart("ChartTHD_RVa")->LeftMaximum(), 10);
     Child<QToolButton>("SpBtnCyc_Vb")->click();
     EXPECT_TRUE(ChartShown("ChartTHD_RVb"));
+    // Thirteen clicks go down from 400 to 5; the last two check that the scale stops there.
+    EXPECT_EQ(ScaleSteps(PhaseOf("ChartTHD_RVb").Down, "ChartTHD_RVb", 15),
+        (QList<double> { 350, 300, 250, 200, 150, 100, 50, 40, 30, 20, 15, 10, 5, 5, 5 }));
+    EXPECT_EQ(Page()->Chart("ChartTHD_RVb2")->LeftMaximum(), 5) << "now the high orders are the hidden chart";
+    EXPECT_EQ(Page()->Chart("ChartTHD_RVa")->LeftMaximum(), 10);
+    EXPECT_EQ(Bars("ChartTHD_RVb"), low) << "the scale leaves the bars alone";
 }
 
 TEST_F(QuorvaPSpectrumPage, ModelZeroNeverFillsTheHighOrders)
@@ -92,6 +123,8 @@
     EXPECT_EQ(Bars("ChartTHD_I4").size(), 32);
     EXPECT_TRUE(Bars("ChartTHD_RI42").isEmpty());
     EXPECT_TRUE(Bars("ChartTHD_RI4").isEmpty());
+    ExpectScaleSteps("ChartTHD_I4");
+    EXPECT_EQ(Page()->Chart("ChartTHD_RI42")->LeftMaximum(), 15) << "a chart never shown follows as well";
 }
 
 TEST_F(QuorvaPSpectrumPage, OlderPagesTakeTheirModelsBlocks)
@@ -109,6 +142,10 @@
     Feed(0x0406, words);
     ASSERT_EQ(Bars("ChartTHD_DVb").size(), 26);
     EXPECT_DOUBLE_EQ(Bars("ChartTHD_DVb")[2], 3.0);
+    const double otherPhase = Page()->Chart("ChartTHD_DVb")->LeftMaximum();
+    ExpectScaleSteps("ChartTHD_DVa");
+    EXPECT_EQ(Page()->Chart("ChartTHD_Va")->LeftMaximum(), 15) << "the hidden chart of the phase";
+    EXPECT_EQ(Page()->Chart("ChartTHD_DVb")->LeftMaximum(), otherPhase);
     // The first device's form goes before another model and firmware are opened in the same test.
     Form.reset();
 
@@ -122,6 +159,7 @@
     currents[89] = 77;
     Feed(0x0460, currents);
     EXPECT_DOUBLE_EQ(Bars("ChartTHD_Ic")[31], 0.77);
+    ExpectScaleSteps("ChartTHD_Ic");
 }
 
 } // namespace
